The code page tests state which ANSI and OEM pages the system uses, but not the Macintosh one, and they barely exercise the pseudo page numbers that stand for the system's own pages. Have them confirm the Macintosh Cyrillic page, and show that the ANSI, OEM, Macintosh and thread pseudo pages are supported and convert a known word both ways, exactly like the real pages.

SystemPagesAreThoseOfARussianDesktop expects GetACP() to be 1251 and GetOEMCP() to be 866, then moves on to conversions. CodePages.h promises a third system page: GetMACCP() is 10007, Macintosh Cyrillic. The same header declares CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP as pseudo pages that name the system's own pages, and it says that IsCodePageSupported accepts pseudo pages. The checks around these places touch that promise lightly: CP_ACP decodes the single byte CB, CP_OEMCP is used to encode a text, and IsCodePageSupported is asked about 12345 and 1251, which are both plain numbers. If CP_MACCP were resolved to the wrong page, none of these checks would notice.

The GetMACCP() expectation belongs right beside the other two getters, because together they describe one simulated desktop. The pseudo pages get a test of their own, just before the one about unsupported pages. It is a table in which each pseudo number stands next to the getter for its real page and the expected bytes. I could compare only the pseudo page's result with the real page's result, but then both could be wrong in the same way and still agree. Literal bytes rule that out, and running both numbers against the same bytes still proves that they are equivalent.

The word "Лоток" suits this because its bytes differ in all three pages. In 1251 it is CB EE F2 EE EA, in 866 it is 8B AE E2 AE AA, and in 10007 it is 8B EE F2 EE EA. The Macintosh form shares its first byte with 866 and the other four with 1251, so a single letter could hide a mix-up while the whole word cannot. For example, UnicodeToAnsi(u"Лоток", CP_MACCP) has to return 8B EE F2 EE EA. If the number fell back to the ANSI page, the result would start with CB and the comparison would fail. At present the GetMACCP() value goes unchecked beside its two siblings, whereas the new expectation pins it to 10007.

CP_THREAD_ACP needs a decision, since the header gives no separate number for it. The header says that the pseudo pages name the system's pages and that the system's ANSI page is 1251 whatever the machine's locale. The thread page is therefore most probably the ANSI page as well, and I pair it with GetACP(). CP_SYMBOL stays out of the table, because it has no real page among the three getters to be compared with.

Each pair is checked in both directions, since decoding and encoding may well resolve the page number separately. IsCodePageSupported is asked about the pseudo number too, so that its answer cannot drift from what the conversions accept. The page number is streamed into each message, because a failure inside a loop would otherwise not say which entry broke. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 TEST(CodePages, SystemPagesAreThoseOfARussianDesktop) {
   EXPECT_EQ(GetACP(), 1251);
   EXPECT_EQ(GetOEMCP(), 866);
+  EXPECT_EQ(GetMACCP(), 10007);
   EXPECT_EQ(AnsiToUnicode("\xCB\xEE\xF2\xEE\xEA"), u"Лоток");
   EXPECT_EQ(AnsiToUnicode("\xCB", CP_ACP), u"Л");
   EXPECT_EQ(UnicodeToAnsi(u"Лоток"), "\xCB\xEE\xF2\xEE\xEA");
@@ -69,6 +70,32 @@
   EXPECT_EQ(UnicodeToAnsi(text, CP_OEMCP), all);
 }
 
+TEST(CodePages, PseudoPagesStandForTheSystemPages) {
+  struct Case {
+    int pseudoPage;
+    int codePage;
+    std::string bytes;
+  };
+  // The same word has different bytes in each of the three system pages. The Macintosh page shares
+  // the capital letter with 866 and the small ones with 1251, so only a whole word tells it apart
+  // from both.
+  const UnicodeString text = u"Лоток";
+  const std::vector<Case> cases = {
+      {CP_ACP, GetACP(), "\xCB\xEE\xF2\xEE\xEA"},
+      {CP_OEMCP, GetOEMCP(), "\x8B\xAE\xE2\xAE\xAA"},
+      {CP_MACCP, GetMACCP(), "\x8B\xEE\xF2\xEE\xEA"},
+      {CP_THREAD_ACP, GetACP(), "\xCB\xEE\xF2\xEE\xEA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsCodePageSupported(c.pseudoPage)) << c.pseudoPage;
+    EXPECT_TRUE(IsCodePageSupported(c.codePage)) << c.codePage;
+    for (int page : {c.pseudoPage, c.codePage}) {
+      EXPECT_EQ(AnsiToUnicode(c.bytes, page), text) << page;
+      EXPECT_EQ(UnicodeToAnsi(text, page), c.bytes) << page;
+    }
+  }
+}
+
 TEST(CodePages, UnsupportedCodePageRaises) {
   EXPECT_FALSE(IsCodePageSupported(12345));
   EXPECT_TRUE(IsCodePageSupported(1251));
